When `quillmere frame` is asked for a frame past the end of the main video, it fails with a message that the file has no such frame and that frames count from 0. The message does not say where the video ends, so the user has to guess lower numbers or inspect the file with another tool. The error should also give the number of the main's last frame, as the run itself counted it, whenever the run read up to an end before the requested frame. The existing wording should stay in place, with the new information following it.

When the sink reports that nothing was written, the command throws a `RunnerError` built from the quoted main path, `job.window.first` and the fixed text "(frames count from 0)". The comment above that check names the usual cause: the requested frame lies past the main's end, so the pipeline runs dry before the sink gets a frame. By then the run has read the main to its end, yet the message says nothing of where that end is. The pipeline reads directly from `source`, and nothing in the command remembers which frames went by.

The obvious shortcut is `frameCountHint()`, which the source already offers. I don't want to rest an error message on it, because the interface describes it as a hint that is 0 when the count is unknown, and for a file it is the number the container states. A container can state a count that differs from what decodes, and then the message could send the user to another frame that does not exist. The numbers that `Next` delivers are better evidence, since they are the numbers the run compares with the requested one.

So I put a small `FrameSource` between the file and the pipeline. `LastFrameRecorder` passes each call of the interface on to the source it wraps, and its `Next` stores the number after a successful read. `CompositeJob::source` is a `FrameSource*`, so the pipeline can take the recorder without knowing about it. I forward the virtual functions that have default bodies as well, namely `SkipTowards`, `CarryStreams`, `stream` and `container`. Otherwise the defaults would silently disable jumping ahead and hide the file's stream. The base class derives `width`, `height` and `frameRate` from `format()`, so they need no forwarding. The alternative of teaching `PngSink` to remember numbers would not help, because earlier frames are passed over rather than composited and probably never reach a sink.

Take a main of 100 frames and a request for frame 100. Today the message is "'clip.mp4' has no frame 100 (frames count from 0)". With the recorder, the last successful `Next` delivers number 99, and the message becomes "'clip.mp4' has no frame 100 (frames count from 0); its last frame is 99". A request for frame 5000 of the same file ends in "; its last frame is 99" too, provided that the jump towards frame 5000 lands on a frame the file has and reading goes on from there. A request for frame 99 gets its picture, so the error branch is not entered.

There are two cases where the recorded number must not be presented as the end. If no read succeeded, `lastNumber()` is still -1, and "its last frame is -1" would be nonsense. The other is a gap in the numbering: after a jump the file source takes numbers from timestamps, so an uneven video could deliver 49 and then 51 when 50 is asked for. The recorded number may then be 51, which says nothing about where the file ends. The suffix therefore appears only when the number is at least 0 and below `job.window.first`; otherwise the message is exactly today's.

The pipeline decodes on a thread of its own, so `lastNumber_` is probably written there and read later on the calling thread. The command reads it only after `RunComposite` has returned, when those threads should be finished, so I use a plain `long`; it still has to be checked that the function joins its threads before returning. The recorder holds a reference to `source` and lives in the same function, so its lifetime is not a concern.

I keep the old sentence as an unbroken prefix, so a script or test that searches for it still finds it, though a comparison of the whole line would notice the suffix. A test should ask for frame 100 of a 100-frame clip and expect the failure to end with the last frame's number, 99. A second should ask for frame 99 and expect a PNG, which shows that the wrapped source still delivers the final frame. An input whose container states no frame count is worth a third case, because it separates the recorded number from the hint.

@@ -1,6 +1,10 @@
 // quillmere frame: one output frame, composited, as a PNG.
+#include <cstdint>
+#include <utility>
+
 #include "apps/quillmere/overlay/configured_filter.h"
 #include "apps/quillmere/pipeline/composite_pipeline.h"
+#include "apps/quillmere/pipeline/frame_stream.h"
 #include "apps/quillmere/pipeline/output_sinks.h"
 #include "apps/quillmere/plan/segment_start.h"
 #include "apps/quillmere/run/commands.h"
@@ -10,6 +14,39 @@
 #include "apps/quillmere/run/run_summary.h"
 #include "apps/quillmere/runner_error.h"
 #include "hostkit/quoted_text.h"
+
+namespace {
+
+// Passes another source through unchanged and remembers the number of the last frame it delivered,
+// so that a run that never reached its frame can say where the main ends.
+class LastFrameRecorder : public FrameSource {
+public:
+    explicit LastFrameRecorder(FrameSource& source) : source_(source) {}
+    const VideoFormat& format() const override { return source_.format(); }
+    std::int64_t frameCountHint() const override { return source_.frameCountHint(); }
+    bool Next(AVFrame& frame, long& number) override {
+        if (!source_.Next(frame, number)) {
+            return false;
+        }
+        lastNumber_ = number;
+        return true;
+    }
+    void SkipTowards(long number) override { source_.SkipTowards(number); }
+    void CarryStreams(const std::vector<const AVStream*>& streams,
+                      VideoReader::PacketHandler handler) override {
+        source_.CarryStreams(streams, std::move(handler));
+    }
+    const AVStream* stream() const override { return source_.stream(); }
+    const AVFormatContext* container() const override { return source_.container(); }
+    // -1 until a frame was delivered. Read it only once the pipeline has returned.
+    long lastNumber() const { return lastNumber_; }
+
+private:
+    FrameSource& source_;
+    long lastNumber_ = -1;
+};
+
+}  // namespace
 
 // Renders one composited frame as a PNG. It opens and plans the job, refuses an output that is
 // also an input, and settles the overwrite question before any decoding work. It then runs the
@@ -32,7 +69,8 @@
     // Timing only: one frame needs no progress display.
     Progress progress("quillmere", 0, av_q2d(source.frameRate()), ProgressOptions{});
     CompositeJob composite;
-    composite.source = &source;
+    LastFrameRecorder recorder(source);
+    composite.source = &recorder;
     composite.instance = &filter.instance();
     composite.outputOperations = filter.outputOperations();
     composite.outputOperationsCopy = filter.outputOperationsCopy();
@@ -50,8 +88,14 @@
     // If the window's first frame lies past the main's end, the pipeline runs dry before the sink
     // gets a frame; for example, frame 100 of a 100-frame video.
     if (!sink.written()) {
-        throw RunnerError(Quoted(job.main.path) + " has no frame " +
-                          std::to_string(job.window.first) + " (frames count from 0)");
+        std::string message = Quoted(job.main.path) + " has no frame " +
+                              std::to_string(job.window.first) + " (frames count from 0)";
+        // Numbers taken from timestamps can skip the frame asked for; a number past it does not
+        // tell where the main ends.
+        if (recorder.lastNumber() >= 0 && recorder.lastNumber() < job.window.first) {
+            message += "; its last frame is " + std::to_string(recorder.lastNumber());
+        }
+        throw RunnerError(message);
     }
     filter.ReportUndecodableOverlayFrames();
     // Reached only when no step above threw, so a failed run never replaces the output.
